When a step goes wrong in the remote cursor stream tests, they can run into undefined behaviour instead of ending as a plain failure. The cached-change test goes on after a failed record write and uses the cached copy even when it is null. The cache error hook divides by zero when a test gives it no answers. Cursors also stay open with hooks that point at recording objects already out of scope. A failed step should end the test there with a readable failure, and hook data should stay valid while the cursors are open.

The tests compare a remote cursor with a local one, so they matter most on the day the remote side misbehaves. That is when their handling of failure is weakest. I see four places where a first failure is followed by undefined behaviour or by steps that no longer mean anything.

The first is the null check in the cached-change test. `story` calls `Source.GetCachedUpdatesCursor()`, checks the result with `EXPECT_NE(copy, nullptr)`, and then passes `*copy` to `SetKmAt`. `EXPECT_NE` records a failure and continues. If the pointer is null, the next statement binds a reference to a null object, and `SetKmAt` starts by asking that object for its record size. The test program probably crashes there, taking the remaining tests of the run with it.

The second is `SetKmAt` itself. It uses `ASSERT_EQ` for its reads, and its comment already admits that a failing assertion leaves only that function. `story` never looks at whether the write happened. Suppose `Source` held a single record. `SetKmAt(Source, 2, 200)` would then fail on its second `GetNextRecord`, but the story would still try record 3, take the cached copy, save the stream and load it. The first failure is the useful one, and the later ones only bury it.

The reason `story` does not stop is its signature. It is a lambda that returns a tuple, and the fatal assertions of googletest need a function that returns void. That also explains why the null check is an `EXPECT_NE`: `ASSERT_NE` would not compile there.

I therefore make `story` return nothing and give it a fourth parameter, `Outcome`, which it fills at its end. The type stays a `std::tuple` of the same four values, named `TOutcome` inside the test. I prefer that to a small struct because googletest prints a tuple element by element, while a struct without a printer comes out as raw bytes. The comparisons through `std::get` after the two runs also keep working as they are.

With a void lambda, `ASSERT_NE(copy, nullptr)` is allowed, and each call of `SetKmAt` can go through `ASSERT_NO_FATAL_FAILURE`. That macro reports the calling line as well, which helps because five calls share the same assertions inside the helper. The two calls of `story` in the test body are wrapped in the same way, so a broken local run ends the test before the remote run begins. An alternative is to have `SetKmAt` return a bool, but every caller would then have to remember to check it and would report less.

With a null cached copy, the present lines record one failure and then dereference the null pointer. With the new lines, `ASSERT_NE` records the failure and leaves `story`, `ASSERT_NO_FATAL_FAILURE` sees a fatal failure in the test body, and the test returns. `locally` is still a default tuple at that point, but nothing compares it.

The third place is `THeard::CacheError`. It picks its answer with `heard.Asked++ % heard.Responses.size()`. With an empty `Responses` and `Asked` at 0, that is 0 modulo 0, which is undefined. The present comment only warns about it. Forgetting to set the answers is an easy mistake in a new test, and so is a conflict that the author did not expect to be asked about.

For an empty list the hook now records a failure that names the record number, sets `Response` to 3 and returns true. I choose 3 because it is the answer this test already uses to skip a change, so the load can go on to its end while the test is marked as failed. Returning false is the other candidate, but I would have to check what the engine makes of that before relying on it. The value gets the name `kSkipChange`, and the cached-change test uses the name as well. The failure is a non-fatal `ADD_FAILURE`, since the hook returns a bool and runs inside the engine's load.

The fourth place concerns lifetime. In the first test `localHeard` and `remoteHeard` are locals of the loop body, and in the second `heard` is a local of `story`. Their addresses are given to cursors that the fixture owns and closes only in `TearDown`. After the scope ends, those cursors are still open and still hold a pointer to a dead object. As the tests stand, they start no further load on those cursors, so this is latent. It would take only one more load on the same cursor, or a hook called during close, to write through that pointer.

Resetting the callbacks before the scope ends would be one cure, but an early return from a fatal assertion would skip the reset, and I have just made such returns more common. Instead the fixture owns the `THeard` objects and hands them out through `NewHeard`. `RemoteTwins::TearDown` clears the cursors before the fixture's members are destroyed, so each object outlives every cursor that refers to it. I store them in a `std::deque` because `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could move them when the second object is added.

On a healthy run the expectations do not move. The cached-change test still expects code 0, record 2 as the only one asked about, and the kms 100, 2000, 333, 400 and 500. The order of steps in `story` must also stay the same. The stream has to be saved before the other session writes 2000, since otherwise the change of record 2 would meet the value it expects and there would be no conflict.

The hook's new behaviour deserves its own check, because no healthy run reaches it. A small test without any table calls `THeard::CacheError` directly. With no answers and record 2, it expects exactly one non-fatal failure containing "no answer to give", a true return, a response of `kSkipChange` and record 2 in `RecordNumbers`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes.

The same test then sets the answers to 1 and `kSkipChange` and asks three times, expecting 1, 3 and 1. That pins the rotation and also shows that the call without answers does not advance `Asked`. The paths for a null copy or a failed `SetKmAt` I leave without a test of their own, because provoking them would mean breaking a cursor on purpose. There the guarantee comes from the assertions themselves.

@@ -2,9 +2,12 @@
 // index's parameters of a remote cursor, each against a local cursor over a
 // twin table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +63,7 @@
 }
 
 // Position counts from 1 in the cursor's current order. A failing ASSERT leaves only this
-// function: the calling test goes on with the failure recorded.
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetKmAt(TDataCursor& C, int Position, int32_t Km) {
     std::vector<uint8_t> record(C.RecordSize());
     C.SetToBegin();
@@ -75,7 +78,11 @@
     C.ModifyRecord(record.data(), true, true, false);
 }
 
-// What a cursor's hooks were told.
+// The answer of a cache error hook that leaves the failed change out and goes on with the next.
+constexpr uint8_t kSkipChange = 3;
+
+// What a cursor's hooks were told. A cursor keeps the address it is given, so the object has to
+// live as long as the cursor is open: the fixture's NewHeard sees to that.
 struct THeard {
     std::vector<uint16_t> Percents;
     std::vector<std::string> Errors;
@@ -91,15 +98,47 @@
         auto& heard = *static_cast<THeard*>(Data);
         heard.RecordNumbers.push_back(RecordNumber);
         heard.Errors.push_back(E.what());
-        // Answers are given in turn and start over at the end, so {3} answers 3 each time.
-        // Responses must not be empty when this hook runs, as the remainder by zero is undefined.
+        // Being asked without an answer at hand fails the test. The change is skipped, so that the
+        // load still comes to its end.
+        if (heard.Responses.empty()) {
+            ADD_FAILURE() << "asked about record " << RecordNumber << " with no answer to give";
+            Response = kSkipChange;
+            return true;
+        }
+        // Answers are given in turn and start over at the end, so a single answer is given each
+        // time.
         Response = heard.Responses[heard.Asked++ % heard.Responses.size()];
         return true;
     }
 };
 
+TEST(RemoteCursorHeard, AHookWithoutAnswersFailsTheTestAndSkips) {
+    const std::runtime_error conflict("conflict");
+    THeard heard;
+    uint8_t response = 0;
+    bool handled = false;
+    EXPECT_NONFATAL_FAILURE(handled = THeard::CacheError(&heard, 2, 0, nullptr, nullptr, conflict, 0, false,
+                                                         response),
+                            "no answer to give");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(response, kSkipChange);
+    EXPECT_EQ(heard.RecordNumbers, (std::vector<int32_t>{2}));
+
+    // With answers they are given in turn, from the first one on.
+    heard.Responses = {1, kSkipChange};
+    for (const int expected : {1, 3, 1}) {
+        EXPECT_TRUE(THeard::CacheError(&heard, 2, 0, nullptr, nullptr, conflict, 0, false, response));
+        EXPECT_EQ(int(response), expected);
+    }
+}
+
 class RemoteCursorStreams : public testing::RemoteTwins {
   protected:
+    // TearDown closes the cursors before the members go, so what this returns outlives every cursor
+    // whose hooks report to it. A deque leaves the earlier objects in place as it grows.
+    THeard& NewHeard() { return heards.emplace_back(); }
+    std::deque<THeard> heards;
+
     void SetUp() override {
         SetUpTwins("Veiculos", testing::VehicleTable(true), [](TDataCursor& C) {
             for (int i = 1; i <= kRows; ++i)
@@ -130,7 +169,8 @@
         TDataCursor& localCopy = OpenLocal();
         TDataCursor& remoteCopy = OpenRemote();
         tableName = "Veiculos";
-        THeard localHeard, remoteHeard;
+        THeard& localHeard = NewHeard();
+        THeard& remoteHeard = NewHeard();
         localCopy.SetProgressCallback(&localHeard, &THeard::Progress);
         remoteCopy.SetProgressCallback(&remoteHeard, &THeard::Progress);
         localCopy.LoadFromStream(fromLocal.data(), int32_t(fromLocal.size()), mode, true, false);
@@ -154,22 +194,25 @@
     // The same cached copy applied to each twin after another session
     // changed its second record: each cursor's handler is asked about that
     // record and skips it, and the change after it is applied.
-    auto story = [&](TDataCursor& Target, TDataCursor& Other, TDataCursor& Source) {
+    using TOutcome = std::tuple<uint16_t, std::vector<int32_t>, std::vector<int32_t>, size_t>;
+    // Returns nothing, as the fatal assertions require, and fills Outcome only when every step
+    // before the load succeeded.
+    auto story = [&](TDataCursor& Target, TDataCursor& Other, TDataCursor& Source, TOutcome& Outcome) {
         // After these two writes the copy starts from km 200 and 300, the values that its own
         // edits turn into 222 and 333.
-        SetKmAt(Source, 2, 200);
-        SetKmAt(Source, 3, 300);
+        ASSERT_NO_FATAL_FAILURE(SetKmAt(Source, 2, 200));
+        ASSERT_NO_FATAL_FAILURE(SetKmAt(Source, 3, 300));
         TDataCursor* copy = Source.GetCachedUpdatesCursor();
-        EXPECT_NE(copy, nullptr);
-        SetKmAt(*copy, 2, 222);
-        SetKmAt(*copy, 3, 333);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetKmAt(*copy, 2, 222));
+        ASSERT_NO_FATAL_FAILURE(SetKmAt(*copy, 3, 333));
         std::vector<uint8_t> stream;
         copy->SaveToStream(stream, 2, false);
         // Comes after the stream is saved, so the cached change of record 2 still expects km 200
         // and meets 2000, while the change of record 3 meets what it expects.
-        SetKmAt(Other, 2, 2000);
-        THeard heard;
-        heard.Responses = {3};
+        ASSERT_NO_FATAL_FAILURE(SetKmAt(Other, 2, 2000));
+        THeard& heard = NewHeard();
+        heard.Responses = {kSkipChange};
         Target.SetCacheErrorCallback(&heard, &THeard::CacheError);
         const uint16_t code = testing::EngineErrorOf(
             [&] { Target.LoadFromStream(stream.data(), int32_t(stream.size()), 2, false, true); });
@@ -178,16 +221,17 @@
             kms.push_back(row.Km);
         // Packed into one value so that a single comparison covers the code, the records asked
         // about, the resulting kms and the number of errors.
-        return std::make_tuple(code, heard.RecordNumbers, kms, heard.Errors.size());
+        Outcome = TOutcome(code, heard.RecordNumbers, kms, heard.Errors.size());
     };
+    TOutcome locally, remotely;
     // The cached copy is taken from a local cursor of each twin (the twins
     // hold the same records under the same numbers).
     TDataCursor& localSource = OpenLocal();
-    const auto locally = story(OpenLocal(), OpenLocalOther(), localSource);
+    ASSERT_NO_FATAL_FAILURE(story(OpenLocal(), OpenLocalOther(), localSource, locally));
     TDataSession& serverTables = *server.StartDataSession();
     TDataDirectory* stored = serverTables.OpenDataDirectory("Tabelas", folder / "dados", false, false, true);
     TDataCursor& remoteSource = OpenIn(*stored);
-    const auto remotely = story(OpenRemote(), OpenRemote(nullptr, 1, 1), remoteSource);
+    ASSERT_NO_FATAL_FAILURE(story(OpenRemote(), OpenRemote(nullptr, 1, 1), remoteSource, remotely));
     EXPECT_EQ(remotely, locally);
     EXPECT_EQ(std::get<0>(remotely), 0);
     EXPECT_EQ(std::get<1>(remotely), (std::vector<int32_t>{2}));
